The tests of the companion's measured calibration fit a single certificate: levels 30 mm low, semicolons between the columns, decimal commas, and no gross error in any volume. A mistake in the sign of the zero offset, in reading a comma-separated certificate, or in reporting a badly wrong volume could therefore go unnoticed. Please have the tests also fit certificates whose levels read true and 30 mm high, one written with commas and decimal points, and one with a single volume far off. A bad cell in a semicolon file should also be refused by row and column. Existing checks must stay as strict.

The certificate used by the successful runs comes from `Certificate()`, which takes no arguments. It builds 30 rows from a drum of diameter 2 m and length 6 m, subtracts a fixed 30 from each level in millimetres, puts a semicolon between level and volume, and turns each decimal point into a comma. Every choice that makes a certificate particular is a literal in that function, so the tests can ask about just this one document.

That leaves real gaps. The fit test expects a `zeroOffset` of 0.03, which is the right answer for a reading that is 30 mm low. It says nothing about a gauge that reads high, where the offset has to come out negative. A fit that kept the offset at zero or above would pass the present check, and so would one that reported the offset's absolute value.

The way the file is written has a similar gap. The refusal cases already include comma-separated text with decimal points, and the message about row 3, column 2 shows that the companion splits such rows. However, that file is refused, so a full comma-separated certificate with units in its header is never fitted. Conversely, the semicolon form is never used to check where a bad cell is reported.

The cause is the same in each case, so I want to give `Certificate` a small description of what varies instead of writing a second generator. A struct named `Form` holds how far the levels read low, the separator, the decimal mark, and an optional slip in one volume. Its defaults are the present values, so a call without arguments still yields the same text. The random generator is still seeded with 11 and still draws one noise value per row in the same order.

I considered keeping extra certificates as literal strings or files. Thirty rows of digits would be hard to review, and nobody could see from them which drum they describe. Generating them from the `geom` vessel keeps the truth next to the expectations. It also gives all the certificates the same noise, so a difference between two fits comes from the property being varied.

The replacement of separators needs a little care. The rows are built with a semicolon and a decimal point, and a single pass over the finished text then converts both characters. Each character is examined once and takes one branch, so a decimal point that becomes a comma is not converted again, and neither is a semicolon that becomes a comma. The header `Level (mm);Volume (L)` goes through the same pass and gets the right separator without separate handling.

For the offset, the first row shows the effect. Its true level is 2000/31 mm, which is 64.516129 mm at six decimals. Today it is written as `34,516129`, and the expected offset is 0.03. With the levels 30 mm high it is written as `94,516129`, the pair's level must be 0.094516129 m, and the expected offset is -0.03. With true levels it is `64,516129`, and the expected offset is 0.

I turn the body of the fit test into a function that takes the two numbers which differ, `lowBy` and `firstLevel`, and call it for the three offsets. The tolerances stay where they are: three standard errors for the fitted quantities, 0.01 for the residuals, and 1e-12 for the first level. I keep the first level as a literal argument. Computing it inside the function would bring in the rounding of the written text and would force a looser tolerance than 1e-12. `SCOPED_TRACE` names the offset when a check fails.

High readings do not push the data outside the vessel. The last true level is 60/31 m, about 1.935 m, so it reads about 1.965 m, still below the 2 m diameter. The guessed diameter of 2.3 m is larger again. The 30 mm shift therefore tests the offset itself and does not also test how the companion treats levels above the top of the drum.

For the two ways of writing, the numbers are digit for digit the same. In one file the first level is `34,516129` followed by a semicolon, and in the other it is `34.516129` followed by a comma. Both must read as the same values, so the fitted diameter, length and offset should be equal, not merely close. I compare them through `Number`, which returns NaN for a value that is not a number. NaN is not equal to itself, so two missing results cannot pass as agreement.

The slip case adds 400 L to the 15th volume. Around the middle of this drum, one level step of 2/31 m holds roughly 875 L, so the volumes still rise from row to row and the case does not depend on how a falling volume is treated. Against noise of 2 L, the error is large. With 30 pairs and three fitted quantities, a single wrong volume near the middle can pull the fit only slightly, so most of the 0.4 m³ should remain in that pair's own residual.

The check follows from that: the residual of the 15th pair must be above 0.2 m³ in size, and every other residual must be below half of it. I compare absolute values because the sign convention of `residual` is not established by the existing checks. I also leave `flags` out of this case. A pair this far off is probably flagged, but the rule behind the flags still has to be checked, and a test should not guess it.

The new refusal file repeats the text with `two` in its third row, this time with semicolons and decimal commas. The expected message is the same: row 3, column 2, `'two'` is not a number. If the companion took the decimal comma for a separator, the cell would land in column 3 and the check would fail. The exit code of 1 matches the comma case beside it.

The file names matter as well. `Write` puts a fixed name into the temporary directory, and the other tests there use `ostrelix-certificate.csv`. Now that certificates differ, a test running beside another could read the wrong one, so the fit test and the new cases each get their own name. Within one test the same name can be reused, because each run of the companion has finished before the next certificate is written. The comments on the file and on the generator also need to describe the wider range, since they speak of one fixed form.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's measured calibration, run as a program: a certificate in millimetres and
-// litres fitted back to the drum it was made from, the reading's zero offset found; a
-// transmitter table made from the fit or from the pairs, saying which; files and command
-// lines it refuses.
+// litres, with semicolons or commas between, fitted back to the drum it was made from, the
+// reading's zero offset found and a slipped volume shown at its pair; a transmitter table
+// made from the fit or from the pairs, saying which; files and command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,18 @@
 using jsontest::Number;
 using jsontest::Value;
 
-// A certificate of 30 meterings of a drum D 2 m, L 6 m with 2:1 heads: levels in mm read
-// 30 mm low, volumes in litres with a decimal comma and 2 L of noise, semicolons between.
-std::string Certificate() {
+// What differs from one certificate to the next.
+struct Form {
+    double lowBy = 30;  // how far the levels read low, in mm; negative when they read high
+    char separator = ';';
+    char decimal = ',';
+    int slipRow = 0;  // the metering whose volume is wrong, counted from 1; 0 for none
+    double slip = 0;  // by how many litres it is wrong
+};
+
+// A certificate of 30 meterings of a drum D 2 m, L 6 m with 2:1 heads: levels in mm,
+// volumes in litres with 2 L of noise, the same noise in every form.
+std::string Certificate(const Form& form = {}) {
     const auto built = geom::LyingDrum(2, 6, {geom::HeadKind::SemiEllipsoidal21},
                                        {geom::HeadKind::SemiEllipsoidal21});
     const auto& drum = *std::get<std::unique_ptr<geom::Vessel>>(built);
@@ -33,12 +42,16 @@
     std::string text = "Level (mm);Volume (L)\n";
     for (int i = 1; i <= 30; ++i) {
         const double level = 2.0 * i / 31;
-        std::string row = std::to_string(level * 1000 - 30) + ";" +
-                          std::to_string(drum.VolumeAt(level) * 1000 + noise(random)) + "\n";
-        for (char& c : row) {
-            if (c == '.') c = ',';
+        double volume = drum.VolumeAt(level) * 1000 + noise(random);
+        if (i == form.slipRow) volume += form.slip;
+        text += std::to_string(level * 1000 - form.lowBy) + ";" + std::to_string(volume) + "\n";
+    }
+    for (char& c : text) {
+        if (c == '.') {
+            c = form.decimal;
+        } else if (c == ';') {
+            c = form.separator;
         }
-        text += row;
     }
     return text;
 }
@@ -57,8 +70,11 @@
     return a;
 }
 
-TEST(CompanionMeasured, FitsTheDrumAndItsZeroOffset) {
-    const std::string file = Write("ostrelix-certificate.csv", Certificate());
+// Fits a certificate whose levels read `lowBy` mm low and expects the drum, that offset and
+// the first level as written, `firstLevel` in metres.
+void ExpectTheDrum(double lowBy, double firstLevel) {
+    SCOPED_TRACE(lowBy);
+    const std::string file = Write("ostrelix-offset.csv", Certificate({lowBy}));
     const auto run = Companion(With({"--measured=" + file, "--fit", "--format=json"}, kGuess));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Value answer = jsontest::Parse(run.out);
@@ -66,7 +82,7 @@
     const struct {
         const char* name;
         double truth;
-    } quantities[] = {{"diameter", 2}, {"length", 6}, {"zeroOffset", 0.03}};
+    } quantities[] = {{"diameter", 2}, {"length", 6}, {"zeroOffset", lowBy / 1000}};
     for (const auto& q : quantities) {
         const double value = Number(fit[q.name]["value"]);
         const double error = Number(fit[q.name]["standardError"]);
@@ -80,8 +96,42 @@
         EXPECT_LT(std::fabs(Number(pair["residual"])), 0.01);
         EXPECT_TRUE(pair["flags"].items.empty());
     }
-    // The first level, 34.516129 mm as written, in metres.
-    EXPECT_NEAR(Number(pairs[0]["level"]), 0.034516129, 1e-12);
+    EXPECT_NEAR(Number(pairs[0]["level"]), firstLevel, 1e-12);
+}
+
+TEST(CompanionMeasured, FitsTheDrumAndItsZeroOffset) {
+    ExpectTheDrum(30, 0.034516129);
+    ExpectTheDrum(0, 0.064516129);
+    ExpectTheDrum(-30, 0.094516129);
+}
+
+TEST(CompanionMeasured, ReadsCommasAndSemicolonsAlike) {
+    std::vector<Value> fits;
+    for (const Form& form : {Form{30, ';', ','}, Form{30, ',', '.'}}) {
+        const std::string file = Write("ostrelix-separators.csv", Certificate(form));
+        const auto run = Companion(With({"--measured=" + file, "--fit", "--format=json"}, kGuess));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        fits.push_back(jsontest::Parse(run.out)["fit"]);
+    }
+    for (const char* name : {"diameter", "length", "zeroOffset"}) {
+        EXPECT_EQ(Number(fits[0][name]["value"]), Number(fits[1][name]["value"])) << name;
+    }
+}
+
+TEST(CompanionMeasured, ShowsASlippedVolumeAtItsPair) {
+    // 400 L too much in the 15th volume: less than one step there, so the volumes still rise.
+    const std::string file = Write("ostrelix-slip.csv", Certificate({30, ';', ',', 15, 400}));
+    const auto run = Companion(With({"--measured=" + file, "--fit", "--format=json"}, kGuess));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Value answer = jsontest::Parse(run.out);
+    const auto& pairs = answer["pairs"].items;
+    ASSERT_EQ(pairs.size(), 30u);
+    const double slipped = std::fabs(Number(pairs[14]["residual"]));
+    EXPECT_GT(slipped, 0.2);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i == 14) continue;
+        EXPECT_LT(std::fabs(Number(pairs[i]["residual"])), slipped / 2) << "pair " << i + 1;
+    }
 }
 
 TEST(CompanionMeasured, MakesTheDeviceTableFromTheFitOrThePairs) {
@@ -106,6 +156,8 @@
 TEST(CompanionMeasured, RefusesWhatItCannotRead) {
     const std::string file = Write("ostrelix-certificate.csv", Certificate());
     const std::string text = Write("ostrelix-text.csv", "level,volume\n0.1,1\n0.2,two\n0.3,3\n");
+    const std::string semicolons =
+        Write("ostrelix-semicolons.csv", "level;volume\n0,1;1\n0,2;two\n0,3;3\n");
     const std::string two = Write("ostrelix-two.csv", "0.1,1\n0.2,2\n");
     const struct {
         std::vector<std::string> args;
@@ -116,6 +168,7 @@
         {{"--measured=" + file, "--from=fit", "--unit=m"}, 64, "--from=fit needs --fit"},
         {{"--measured=/nonexistent/pairs.csv"}, 74, "cannot read the file"},
         {{"--measured=" + text}, 1, "Row 3, column 2: 'two' is not a number."},
+        {{"--measured=" + semicolons}, 1, "Row 3, column 2: 'two' is not a number."},
         {{"--measured=" + two}, 1, "The file holds 2 pairs; at least 3 are needed."},
         {{"--measured=" + file}, 1, "the vessel's length unit must be named"},
     };
